The decoding tests check carefully what the decoders refuse, but hardly what they accept. The one image that is meant to decode has the same word for every pixel, so misplaced pixels would go unnoticed. Transparent pixels, a successfully decoded bitmap and a successfully parsed icon group are not covered at all. Please cover these successes with data in which position, colour, transparency, size and resource id all matter, and check the decoders against the library's main icon and its bitmap too. Data cut short at any byte should also be shown to be refused with a reason.

The decoding tests are lopsided. The refusal loop hands damaged bytes to decode_icon_image and decode_bitmap and wants a reason from both, and the group test does the same for parse_icon_group. On the accepting side there is one 4 x 4 icon image, and its last check is that pixel (3, 3) is 0x102030. Nothing there decodes a bitmap successfully, and nothing reads an entry out of a parsed group.

The cause lies in image_bytes. It takes a number of words and writes 0xFF102030 for each of them. That suits a test about counts, but it makes every pixel interchangeable. If decode_icon_image stored the image column by column, or upside down, pixel (3, 3) would still be 0x102030. The square size hides a second mistake, because width and height can be swapped in a 4 x 4 image without any visible effect.

So image_bytes has to accept the words themselves. I keep the form that takes a count as an overload that fills a vector with 0xFF102030 and passes it on. The damaged cases then stay exactly as they are written, and their bytes do not change. The two overloads cannot be confused, since an integer argument does not convert implicitly to a std::vector.

For icons I choose an image 3 wide and 2 high. Its top row is 0xFF102030, 0xFF000000 and 0x00000000, and its bottom row is 0x00FFFFFF, 0xFFA0B0C0 and 0xFFD0E0F0. The second and third pixels are both black and differ only in the alpha byte, so a decoder that judged transparency by colour would fail. Read column by column, position (1, 0) would receive the third word and come out transparent, where the test wants opaque black.

I do not want to check the colour stored under a transparent pixel. The resource layout says that alpha 0x00 is transparent and promises nothing about the rest of the word, so such a check would pin an accident. The same layout says that the compiler writes no alpha between 0x00 and 0xFF, so I leave values in between out of these tests. What counts is what a viewer sees, which is the background.

That suggests the form of the comparison. A small function, flatten, turns a decoded image into the same kind of list that draw returns, row by row from the top, with kBackground where the image is transparent. Decoded pixels are 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so each pixel has to be converted. The pixel 0x102030 becomes RGB(0x10, 0x20, 0x30), which is the number 0x302010. Without this step the two lists would differ for every colour whose red and blue parts are unequal.

For bitmaps the same 3 x 2 shape works with six different words whose top byte is zero, as the RT_BITMAP layout prescribes. Surface already gives its pixels as a span with the top row first, so I can compare the whole content with the words in a single check. The size is checked separately, because the content list alone would look the same for an image 2 wide and 3 high.

For groups I write out the 22 bytes of a complete two-image group by hand: six bytes of header and eight for each image. The first entry is 16 x 16 in resource 1. The second is 48 x 32 in resource 0x0102, whose id is stored as the bytes 2 and 1. A parser that took only the low byte would report 2 instead of 258, and one that mixed up width and height would report 32 x 48. Literal bytes are better than a builder here, since they state the layout independently of any helper.

Bytes invented in a test can agree with a decoder while both disagree with what the resource compiler writes. I therefore also want to decode the library's own data. FindResourceW, LoadResource, LockResource and SizeofResource are the public way to reach it, and a helper copies the bytes into a vector. If a resource is missing the helper returns an empty vector, which the decoder has to refuse, so the test fails instead of passing quietly.

For the main icon I parse its group, decode each image it lists, and require that the size in the group equals the size in the image. Then I load the icon at that size with LoadImageW and compare flatten of the decoded image with draw of the loaded icon. This covers all pixels of both images, 256 and 1024 of them, and not just a selection. The layout does not promise an order of sizes within a group, so I sort the sides before comparing them with 16 and 32.

The library's bitmap needs the authored rows that PixelsAsAuthoredThroughBothLoaders keeps as a local array. Copying five strings into a second test would leave two pictures to maintain. I move the rows to file scope and let digits_pixel answer with kMagenta or kBlack, so that the loader test and the decoder test share one source. The loader test still compares the same positions with the same colours.

On the refusing side, the present cases include three bytes of header and pixel counts that are wrong by whole words. A cut in the middle of a pixel word is not tried. A whole 4 x 4 image has 72 bytes, so I shorten it one byte at a time and expect a refusal at every length from 71 down to 0. At 70 bytes, for example, fifteen words are complete and the sixteenth has only two of its bytes. The whole group gets the same treatment from 21 bytes down to 0.

I stay away from the opposite case, a few stray bytes after a complete image or group. One whole word too many is already expected to fail for images, but the header comments do not say what happens to a surplus smaller than a word, or to a surplus after a group. A test should not decide that on its own. Cuts are different, because the contract in ImageResources.h says that sizes are checked against the data and that damage gives an error.

The cut images need the same four checks as the damaged cases, including the error.clear() between the two decoders. I put these checks into expect_image_refused, which takes the bytes and a description. Clearing the text matters as much as before: without it, a reason left by decode_icon_image would satisfy the check meant for decode_bitmap. The description carries the number of bytes, so a failure names the exact cut.

Two comments have to follow. The overview says that the decoding tests need no device and use bytes built in memory, which is no longer true of the two tests that read the library. The opening comment of the file should mention the decoders as well. The new code uses std::sort and the fixed-width integer types, so I include the standard headers for them directly. The platform itself needs no change, because these expectations follow from the documented layouts and from what the loaders are already expected to return.

@@ -1,6 +1,10 @@
 // Icons and bitmaps from a module: the image chosen for each requested size, its pixels and
 // transparency as drawn in the pixel-art source (tests/modules/ResourceLibrary*.icon and
-// .bitmap), and the bitmap's pixels.
+// .bitmap), and the bitmap's pixels. Also the decoders underneath: what they make of whole data,
+// and which damaged data they refuse.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // them with the authored pictures. For icons, icon_side tells which image was chosen, draw turns
 // it into a flat list of pixels, and expect_pixels checks selected positions in that list.
 // Transparent pixels are recognised by this background colour showing through. The decoding tests
-// at the end need no device: they hand bytes built in memory straight to the decoders.
+// at the end hand bytes straight to the decoders. Most of them build the bytes in memory and need
+// no device; two take them from the library, as the resource compiler wrote them.
 constexpr COLORREF kBackground = RGB(0x11, 0x22, 0x33);
 constexpr COLORREF kBlue = RGB(0x1E, 0x5A, 0xA8);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
@@ -80,6 +85,11 @@
                                     {0, 5, kBlack},      {6, 6, kWhite},        {14, 10, kRed},
                                     {13, 10, kBlue},     {31, 31, kBackground}, {31, 5, kBlack}};
 
+// The bitmap's authored picture, 8 wide and 5 high: 'm' is magenta and 'k' is black.
+const char* const kDigitsRows[] = {"mkkmmkkm", "kmmkmmkm", "kmmkmmkm", "kmmkmmkm", "mkkmmkkk"};
+
+COLORREF digits_pixel(int x, int y) { return kDigitsRows[y][x] == 'm' ? kMagenta : kBlack; }
+
 // `drawn` must hold side * side pixels, and the wanted positions must lie inside the image. For
 // side 16, pixel (5, 3) is index 3 * 16 + 5 = 53.
 void expect_pixels(const std::vector<COLORREF>& drawn, int side, const std::vector<Pixel>& want) {
@@ -87,6 +97,23 @@
     EXPECT_EQ(drawn[static_cast<std::size_t>(p.y * side + p.x)], p.colour)
         << "pixel (" << p.x << ", " << p.y << ") of the " << side << " x " << side << " image";
   }
+}
+
+// A decoded pixel, 0x00RRGGBB, as the COLORREF that GetPixel would give for it.
+COLORREF as_colorref(std::uint32_t pixel) {
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+             static_cast<BYTE>(pixel));
+}
+
+// A decoded icon image in the form that draw() gives for a loaded icon: row by row from the top,
+// with kBackground where the image is transparent.
+std::vector<COLORREF> flatten(const ppc::gdi::IconImage& image) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < image.size().height; ++y)
+    for (int x = 0; x < image.size().width; ++x)
+      pixels.push_back(image.is_opaque(x, y) ? as_colorref(image.colour().pixel(x, y))
+                                             : kBackground);
+  return pixels;
 }
 
 struct SizeCase {
@@ -175,8 +202,6 @@
 }
 
 TEST(BitmapResources, PixelsAsAuthoredThroughBothLoaders) {
-  // The authored picture, 8 wide and 5 high: 'm' is magenta and 'k' is black.
-  const char* const kRows[] = {"mkkmmkkm", "kmmkmmkm", "kmmkmmkm", "kmmkmmkm", "mkkmmkkk"};
   auto device = make_device();
   with_resource_library(*device, [&](HINSTANCE library) {
     HBITMAP loaded = LoadBitmapW(library, MAKEINTRESOURCE(kBitmapDigits));
@@ -194,8 +219,7 @@
       HGDIOBJ old = SelectObject(dc, bitmap);
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 8; ++x) {
-          const COLORREF want = kRows[y][x] == 'm' ? kMagenta : kBlack;
-          EXPECT_EQ(GetPixel(dc, x, y), want) << "pixel (" << x << ", " << y << ")";
+          EXPECT_EQ(GetPixel(dc, x, y), digits_pixel(x, y)) << "pixel (" << x << ", " << y << ")";
         }
       }
       // The bitmap has to leave the device context before DeleteObject, which is expected to
@@ -236,11 +260,11 @@
 
 namespace {
 
-// Builds an image as the decoders read it: width, height, then one 32-bit word for each pixel. The
-// number of words is given separately, so the data can contradict the size. A correct 4 x 4 image
-// has 16 words and 8 + 64 = 72 bytes.
+// Builds an image as the decoders read it: width, height, then one 32-bit word for each pixel, top
+// row first. The words are given separately, so the data can contradict the size. A correct 4 x 4
+// image has 16 words and 8 + 64 = 72 bytes.
 std::vector<std::uint8_t> image_bytes(std::uint32_t width, std::uint32_t height,
-                                      std::size_t pixel_words) {
+                                      const std::vector<std::uint32_t>& words) {
   std::vector<std::uint8_t> bytes;
   auto u32 = [&](std::uint32_t v) {
     // Low byte first, so the pixel word 0xFF102030 is stored as 30 20 10 FF.
@@ -248,8 +272,33 @@
   };
   u32(width);
   u32(height);
-  for (std::size_t i = 0; i < pixel_words; ++i) u32(0xFF102030u);
+  for (std::uint32_t word : words) u32(word);
   return bytes;
+}
+
+// The same for tests where only the number of words matters: each of them is 0xFF102030.
+std::vector<std::uint8_t> image_bytes(std::uint32_t width, std::uint32_t height,
+                                      std::size_t pixel_words) {
+  return image_bytes(width, height, std::vector<std::uint32_t>(pixel_words, 0xFF102030u));
+}
+
+// The data of a resource as the library carries it; empty when there is no such resource.
+std::vector<std::uint8_t> resource_bytes(HINSTANCE library, WORD id, LPCWSTR type) {
+  HRSRC found = FindResourceW(library, MAKEINTRESOURCE(id), type);
+  if (!found) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(library, found)));
+  if (!data) return {};
+  return std::vector<std::uint8_t>(data, data + SizeofResource(library, found));
+}
+
+void expect_image_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ppc::res::decode_icon_image(bytes, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  // Cleared so that the second decoder has to give a reason of its own.
+  error.clear();
+  EXPECT_EQ(ppc::res::decode_bitmap(bytes, &error), nullptr) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(ImageDecoding, DamagedImagesAreRefusedWithAReason) {
@@ -268,14 +317,11 @@
       // Far larger than the data: must not be allocated or read.
       {"huge", image_bytes(0x10000, 0x10000, 1)},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ppc::res::decode_icon_image(c.bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    // Cleared so that the second decoder has to give a reason of its own.
-    error.clear();
-    EXPECT_EQ(ppc::res::decode_bitmap(c.bytes, &error), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+  for (const Case& c : cases) expect_image_refused(c.bytes, c.what);
+  // A whole image cut at any byte, from 71 bytes down to none.
+  for (auto cut = image_bytes(4, 4, 16); !cut.empty();) {
+    cut.pop_back();
+    expect_image_refused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
   }
   // The same layout with the right count decodes; alpha 0xFF is opaque.
   auto image = ppc::res::decode_icon_image(image_bytes(4, 4, 16));
@@ -284,6 +330,54 @@
   // The colour comes back without its alpha byte: 0xFF102030 gives 0x102030. Position (3, 3) is
   // the last pixel, so the whole image has been read.
   EXPECT_EQ(image->colour().pixel(3, 3), 0x102030u);
+}
+
+TEST(ImageDecoding, IconPixelsKeepTheirPlaceColourAndTransparency) {
+  // Three wide and two high, so that swapped sides show. The second and third pixels are both
+  // black, and only the alpha byte makes one opaque and the other transparent.
+  const std::vector<std::uint32_t> words = {0xFF102030u, 0xFF000000u, 0x00000000u,
+                                            0x00FFFFFFu, 0xFFA0B0C0u, 0xFFD0E0F0u};
+  std::string error;
+  const auto image = ppc::res::decode_icon_image(image_bytes(3, 2, words), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->size().width, 3);
+  EXPECT_EQ(image->size().height, 2);
+  const std::vector<COLORREF> want = {RGB(0x10, 0x20, 0x30), kBlack, kBackground,
+                                      kBackground, RGB(0xA0, 0xB0, 0xC0), RGB(0xD0, 0xE0, 0xF0)};
+  EXPECT_EQ(flatten(*image), want);
+}
+
+TEST(ImageDecoding, BitmapPixelsKeepTheirPlaceAndColour) {
+  const std::vector<std::uint32_t> words = {0x102030u, 0x405060u, 0x708090u,
+                                            0xA0B0C0u, 0xD0E0F0u, 0x000000u};
+  std::string error;
+  const auto bitmap = ppc::res::decode_bitmap(image_bytes(3, 2, words), &error);
+  ASSERT_NE(bitmap, nullptr) << error;
+  EXPECT_EQ(bitmap->size().width, 3);
+  EXPECT_EQ(bitmap->size().height, 2);
+  const auto decoded = bitmap->pixels().pixels();
+  EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.end()), words);
+}
+
+// A whole icon group. After the header, each image has its width, its height, the id of its
+// resource and a zero word.
+const std::vector<std::uint8_t> kWholeGroup = {
+    0,  0, 1,  0, 2, 0,        // an icon of two images
+    16, 0, 16, 0, 1, 0, 0, 0,  // 16 x 16 in resource 1
+    48, 0, 32, 0, 2, 1, 0, 0,  // 48 x 32 in resource 0x0102
+};
+
+TEST(ImageDecoding, AnIconGroupGivesSizeAndResourceOfEachImage) {
+  std::string error;
+  const auto entries = ppc::res::parse_icon_group(kWholeGroup, &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().width, 16);
+  EXPECT_EQ(entries->front().height, 16);
+  EXPECT_EQ(entries->front().image_id, 1);
+  EXPECT_EQ(entries->back().width, 48);
+  EXPECT_EQ(entries->back().height, 32);
+  EXPECT_EQ(entries->back().image_id, 0x0102);
 }
 
 TEST(ImageDecoding, DamagedIconGroupsAreRefused) {
@@ -301,6 +395,58 @@
     EXPECT_FALSE(ppc::res::parse_icon_group(bytes, &error));
     EXPECT_FALSE(error.empty());
   }
+  // The whole group cut at any byte, from 21 bytes down to none.
+  for (auto cut = kWholeGroup; !cut.empty();) {
+    cut.pop_back();
+    std::string error;
+    EXPECT_FALSE(ppc::res::parse_icon_group(cut, &error)) << "cut to " << cut.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(ImageDecoding, TheLibraryIconDecodesToThePictureThatIsDrawn) {
+  auto device = make_device();
+  with_resource_library(*device, [&](HINSTANCE library) {
+    std::string error;
+    const auto entries =
+        ppc::res::parse_icon_group(resource_bytes(library, kIconMain, RT_GROUP_ICON), &error);
+    ASSERT_TRUE(entries) << error;
+    std::vector<int> sides;
+    for (const auto& entry : *entries) {
+      const auto image =
+          ppc::res::decode_icon_image(resource_bytes(library, entry.image_id, RT_ICON), &error);
+      ASSERT_TRUE(image) << error;
+      // The group and the image both state the size, and they must agree.
+      ASSERT_EQ(image->size().width, entry.width);
+      ASSERT_EQ(image->size().height, entry.height);
+      HICON icon = reinterpret_cast<HICON>(LoadImageW(
+          library, MAKEINTRESOURCE(kIconMain), IMAGE_ICON, entry.width, entry.height, 0));
+      ASSERT_NE(icon, nullptr);
+      ASSERT_EQ(icon_side(icon), entry.width);
+      EXPECT_EQ(flatten(*image), draw(icon, entry.width));
+      EXPECT_TRUE(DestroyIcon(icon));
+      sides.push_back(entry.width);
+    }
+    // The layout promises no order of sizes within a group.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{16, 32}));
+  });
+}
+
+TEST(ImageDecoding, TheLibraryBitmapDecodesToTheAuthoredPicture) {
+  auto device = make_device();
+  with_resource_library(*device, [&](HINSTANCE library) {
+    std::string error;
+    const auto bitmap =
+        ppc::res::decode_bitmap(resource_bytes(library, kBitmapDigits, RT_BITMAP), &error);
+    ASSERT_NE(bitmap, nullptr) << error;
+    ASSERT_EQ(bitmap->size().width, 8);
+    ASSERT_EQ(bitmap->size().height, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(as_colorref(bitmap->pixels().pixel(x, y)), digits_pixel(x, y))
+            << "pixel (" << x << ", " << y << ")";
+  });
 }
 
 }  // namespace
